When quorix compare receives SIGINT, SIGTERM or SIGHUP while it is still starting its generators, the remaining generators are started anyway and run on, and one that is just being started can miss the signal. An interrupted compare can therefore last as long as a full run. It should start no further generator after such a signal, pass the signal to those already started, and have run_generators list the unstarted ones as failures. Also, a signal that compare inherits as ignored, such as SIGHUP under nohup, must stay ignored instead of stopping the run.

The handler pass_signal_on stores the signal number in caught_signal and sends the signal to each positive pid in running. That is enough once every generator has been started and its pid recorded. It is not enough while the spawn loop of run_generators is still at work, because the loop never looks at caught_signal and the handler can only reach pids that are already in the array.

Take the generators QUORX4, PELTRA and DORNAV, and a SIGTERM sent to compare alone just after the pid of QUORX4 is stored. The handler sets caught_signal to 15 and signals QUORX4. The loop then goes on to spawn PELTRA and DORNAV, which never hear of the signal and calculate to their normal end. The comment on caught_signal says that compare_main examines it only once the children are gone, so the interruption takes effect after two full runs whose results are of no use.

There is a second, narrower gap inside one iteration. Between the moment posix_spawn creates the process and the assignment running[g] = pid, the child exists but its slot still holds zero. A signal handled in that interval skips the slot, so this child runs on as well. Testing caught_signal at the top of the loop would not close this gap, since the signal arrives after the test.

So I need the test, the spawn and the recording to be one step as far as these signals are concerned. I block the three signals with sigprocmask at the start of each iteration, before caught_signal is read, and restore the former mask at its end. A signal that arrives in between stays pending and is delivered when the mask is restored. By then running[g] holds the new pid, so the handler reaches that child too, and the next iteration sees caught_signal set. The order matters: if the test came before the block, a signal between the two would again be lost to the child about to start.

The loop body leaves by continue when a spawn fails, and it will now also do so when a signal has been caught. A small class that blocks in its constructor and restores in its destructor covers these exits and the normal end of the body without a restoring call at each of them. I hold the signals per iteration and not over the whole loop, because a signal should stop the sequence after the current spawn and not after the last one.

Blocking has a side effect that has to be dealt with. The signal mask is inherited by a spawned process and survives exec, so a child started under the hold would have SIGINT, SIGTERM and SIGHUP blocked, and the signals passed on to it would stay pending for good. That would be worse than today. posix_spawn can set the mask of the child through its attributes, so I pass the mask from before the hold with POSIX_SPAWN_SETSIGMASK. The attributes argument is nullptr at present, so nothing else has to be merged with it.

A generator that is not started needs an entry in failures. Without one, the function could report success with fewer runs than generators, whereas its callers are promised every summary when all children succeed and a list of failures otherwise. In the example above, PELTRA and DORNAV get the text "not started after signal 15". Their pids stay at -1, the same value a generator has after a failed spawn, so the later loops should need no new case. compare_main probably ends by the signal before it would print these texts, but a direct caller of run_generators can read them.

The other fault lies where compare_main installs the handler. It does so for all three signals without asking what they were set to before. Under nohup, SIGHUP is ignored on entry, and the purpose of that is to let the program outlive its terminal. Compare replaces the ignored action with pass_signal_on, so a hangup is sent to the generators and ends the very run that nohup was meant to protect. After the children are gone, all three signals are set to SIG_DFL, which leaves the rest of the program open to the hangup as well.

I therefore ask for the current action first and leave a signal alone when it is SIG_IGN. The signals that do get the handler are remembered in taken_over, and only those return to SIG_DFL later. Ignored signals are inherited across exec, so the generators ignore SIGHUP too. With SIGHUP ignored and the other two at their defaults, all three get the handler today. With the new lines, taken_over holds SIGINT and SIGTERM only.

I considered saving the three former actions and putting them back unchanged. At this point in a program they are normally either default or ignored, so the result would be the same. Keeping SIG_DFL for the handled signals preserves the present guarantee that the default action is in force afterwards, which ending by the same signal probably depends on.

An ordinary run without a signal should behave as before. caught_signal stays zero, each child starts with the mask compare itself had, and the pids are recorded in the same slots. A program that cannot be started still yields the error number from posix_spawn, and the hold ends on that path through the destructor. The comments on caught_signal and on the recording of the pid describe the old order, so they have to change with the code.

Tests should pin down both behaviours through the program, since the signal state is internal. One starts compare with SIGHUP ignored, sends it a SIGHUP during the run and expects a normal finish with the table. Another sends SIGTERM to compare alone and expects it to end by that signal with no generator process left. A signal aimed exactly between two spawns is hard to time, so sending it after varying short delays is the practical check. It is also worth checking that a generator started by compare does not have SIGTERM blocked, because a mistake in the mask would otherwise stay hidden.

@@ -140,8 +140,8 @@
 // Slot g holds the pid of generator g, and zero marks a free slot. The signal handler reads the
 // array while the main flow writes it, hence volatile.
 volatile pid_t running[most_children] = {};
-// Set by the handler and examined by compare_main once the children are gone; zero means that no
-// signal came.
+// Set by the handler. run_generators starts no further child once it is set, and compare_main
+// examines it when the children are gone; zero means that no signal came.
 volatile std::sig_atomic_t caught_signal = 0;
 
 // Runs as a signal handler, so it does no more than store a number and call kill, both permitted
@@ -152,6 +152,29 @@
   for (int k = 0; k < most_children; ++k)
     if (running[k] > 0) ::kill(running[k], signal_number);
 }
+
+// The signals that compare passes on to its children.
+constexpr int passed_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back during its life; one that arrives meanwhile is delivered at its end.
+// A signal mask survives exec, so a child started meanwhile has to be given before(), the mask
+// that was in force before the hold; otherwise the signals passed on to it would stay blocked.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : passed_signals) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~held_signals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // May be called repeatedly: clearing the name turns a later call into a no-op. That matters
 // because it runs after the children, in compare_fail and once more through atexit. Errors of the
@@ -433,6 +456,14 @@
   for (size_t g = 0; g < generators.size(); ++g) {
     const std::string& name = generators[g];
     const std::string base = directory + "/" + name;
+    // Held from before the test until the end of this pass, when the child is recorded. A signal
+    // thus comes either before the test, and the child is not started, or after the recording, and
+    // the handler reaches the child.
+    const held_signals held;
+    if (caught_signal != 0) {
+      failures.push_back({name, "not started after signal " + std::to_string(caught_signal)});
+      continue;
+    }
     ::unlink((base + ".json").c_str());  // only this child's summary counts
     std::vector<std::string> words = {program};
     words.insert(words.end(), run_args.begin(), run_args.end());
@@ -456,7 +487,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (base + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child gets the mask from before the hold, so that it can be stopped by the signals that
+    // are passed on to it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno. The other generators
     // are still started, so one pass reports every failure.
@@ -465,9 +504,9 @@
       continue;
     }
     pids[g] = pid;
-    // Recorded at once so that a signal arriving during the next spawns reaches this child. The
-    // bound keeps the index within the array: a generator past the eighth would run but get no
-    // signal passed on.
+    // Recorded while the signals are still held, so that one arriving during the spawn is passed
+    // on to this child when the hold ends. The bound keeps the index within the array: a generator
+    // past the eighth would run but get no signal passed on.
     if (g < static_cast<size_t>(most_children)) running[g] = pid;
   }
   std::vector<int> statuses(generators.size(), 0);
@@ -906,7 +945,15 @@
   // action a signal would end compare and leave the temporary directory behind.
   pass_on.sa_handler = pass_signal_on;
   sigemptyset(&pass_on.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &pass_on, nullptr);
+  // A signal ignored on entry, as SIGHUP is under nohup, stays ignored here and, by inheritance,
+  // in the children. Only the signals taken over get the default action back afterwards.
+  std::vector<int> taken_over;
+  for (const int s : passed_signals) {
+    struct sigaction inherited = {};
+    if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(s, &pass_on, nullptr);
+    taken_over.push_back(s);
+  }
 
   std::vector<generator_run> runs;
   std::vector<child_failure> failures;
@@ -917,7 +964,7 @@
   // The summaries are read: the children's files go, and a signal from
   // now on ends compare as it would any program.
   remove_temporary_directory();
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  for (const int s : taken_over) std::signal(s, SIG_DFL);
   std::fflush(stdout);
   std::fputs(error_output.c_str(), stderr);
   // Tested before the failures, as children killed by the same signal are listed there too and
